ExplorerInputs carries componentsApart so that a lecturer can show the two counter-rotating fields apart, but the stator pane ignores it. F+ and F- appear only tip to tail, and the class has to imagine F- turning about the centre.

With the option on, the pane should also show F- from the centre, a circle for the tip of each component, and the names F+ and F- at the tips, readable where vectors run together. A component too small to show gets none of this. These additions stay away while a lesson hides the resultant. With the option off, the picture stays as it is.

The stator pane builds the resultant from its two rotating components as a chain. F+ goes from the centre to `positive`, and F- goes from `positive` to `resultant`. That shows the sum well, but it hides the motion of F-, because its starting point moves with F+. The input field `componentsApart` is documented as drawing F+ and F- also from the centre, each on its own circle, and these drawing calls never consult it.

A field whose F+ and F- are both 0.5 Fp shows the difference. Suppose `peak` is 80 pixels and theta is 60 degrees. The tip of F+ then rounds to 20 pixels right of the centre and 35 up, and the resultant ends 40 pixels to the right. The present lines draw F- from the first point to the second. The new arrow starts at the centre and ends 20 right and 35 down, so the two fields appear as mirror images about the horizontal axis.

F+ needs no second arrow, since the chain already starts it at the centre. For F- I multiply `Negative()` by `std::polar(1.0, -scene.theta)`, the clockwise term in the model's formula for F(theta). The chain stays, because the option says "also": the lecturer should be able to point at the same F- in both places.

At theta zero the same field puts both components on one line, each 40 pixels long. A solid F- from the centre would then cover F+ completely. `DrawOutlinedArrow` exists for this situation, so I use it, with a half-width of 5 design pixels. That clears the resultant's 7-pixel pen, which reaches 3.5 either side of its line, and what lies along the arrow remains visible inside it.

The circles have the same problem when the two lengths are equal, because they then coincide. I draw the F+ circle solid and the F- circle dotted on top of it, so the gaps in the dotted pen probably let the first colour through; that depends on the background mode set for the surface. An `Ellipse` would be shorter to write, but it fills with the current brush and would wipe out what is already inside. `Polyline` only strokes, and it accepts unrounded points.

Each circle's radius is `peak` times the magnitude of its component, and the arrows use that same scale, so a tip lies on its circle to within pixel rounding and the polygon's small deviation. With 72 segments, the middle of a side falls short of the true circle by about a tenth of a pixel at a radius of 120, which is not visible.

A balanced supply has no F-, although its computed value may not be exactly zero. I reuse `kNoField`, the model's own limit of 0.005 Fp, and I also require at least one pixel of length. With F+ at 1.5 Fp and `peak` at 80, F+ gets a circle of 120 pixels and a name, while F- gets no circle, centre arrow or name. The pixel limit also keeps a zero-length line away from the outlined arrow and gives every name a direction to point in.

The names are the hardest part. `LetterAt` puts a letter at a fixed offset, and in the balanced case F+ and the resultant share a tip, so a second fixed offset in the same direction would print one name over the other. `LabelPlacer` already solves this for pictures in this program: it tries a few places round the anchor and takes the first free one. Hand-written tie-breaking for parallel vectors would cover fewer cases, since it would know nothing of the coil sides or the phase letters.

For that the placer has to know what is on the pane. The coil sides register as discs, the arrows pass their strokes through the optional parameters of `DrawArrow`, and `LetterAt` records the box of each letter it writes. The bounds are the pane below its title. None of this moves an existing letter, because `LetterAt` still computes its own position and only reports it. The names F+ and F- go last, at 22 design pixels, which makes them smaller than the 28 of the other letters.

The lesson's `hidden.resultant` covers F+ and F- as well as the resultant, so the new drawings must not appear when it is set, whatever `componentsApart` says. I combine the two conditions once, in `apart`. The existing resultant and chain are drawn here without checking that flag, and I leave them alone, because changing what a hidden lesson shows today is a separate decision from this option.

With the option off, the drawing calls should stay the same, in the same order, because the only extra work is recording obstacles. This relies on `DrawArrow` treating its `labels` argument purely as a place to record strokes, as its declaration says. What the placer does when every place is taken still has to be checked; probably it falls back to one of its candidates, so on a very small canvas a name may still touch something.

Tests should pin down the trace with the option off, which must be identical to today's. With it on, a balanced supply should add one circle and the name F+, with nothing for F-. A pulsating field at theta zero should add two circles, the outlined arrow and both names at different positions. At 60 degrees, the outlined arrow should point to the mirror image of the F+ tip. Setting `hidden.resultant` together with `componentsApart` should give the same stator pane as setting `hidden.resultant` alone.

@@ -1,5 +1,6 @@
 // The stator pane: the coil sides with their current markers, the three phase MMF vectors, the
-// resultant with its locus over one period, and its two rotating components tip to tail.
+// resultant with its locus over one period, and its two rotating components tip to tail; on
+// request the components also apart, both from the centre and each on its own circle.
 #include <numbers>
 
 #include "explorer_layers.h"
@@ -36,9 +37,10 @@
 }
 
 // The letter of a vector at its tip: the resultant's just beyond it, a phase vector's beside it,
-// on the side away from the resultant, which often runs close by.
+// on the side away from the resultant, which often runs close by. Its box becomes an obstacle to
+// `labels`.
 void LetterAt(const ExplorerScene& scene, Point from, Point tip, std::string_view letter,
-              COLORREF colour, const Point* awayFrom) {
+              COLORREF colour, const Point* awayFrom, LabelPlacer& labels) {
     const double dx = tip.x - from.x, dy = tip.y - from.y;
     const double length = std::hypot(dx, dy);
     if (length < 1.0) return;
@@ -56,6 +58,32 @@
     const double x = tip.x + ux * gap - ApproxTextWidth(letter, size) / 2.0;
     const double y = tip.y + uy * gap - size / 2.0;
     scene.Text(Px(x), Px(y), letter, 28, colour);
+    labels.AddBox({x, y, x + ApproxTextWidth(letter, size), y + size});
+}
+
+// The circle that the tip of a rotating component `length` pixels long runs round. A stroke, not
+// an ellipse, which would fill over what is inside.
+void DrawComponentCircle(CDC* dc, int cx, int cy, double length, int style, COLORREF colour) {
+    ScopedPen pen(dc, style, 1, colour);
+    constexpr int kSegments = 72;
+    std::array<PointF, kSegments + 1> points;
+    for (int k = 0; k <= kSegments; ++k) {
+        const Phasor p = std::polar(length, k * 2.0 * std::numbers::pi / kSegments);
+        points[k] = {cx + p.real(), cy - p.imag()};
+    }
+    dc->Polyline(points);
+}
+
+// The name of a rotating component just beyond its tip, or at the nearest place that `labels`
+// finds free: the tip may be the resultant's too.
+void NameComponent(const ExplorerScene& scene, Point from, Point tip, std::string_view name,
+                   COLORREF colour, LabelPlacer& labels) {
+    const double dx = tip.x - from.x, dy = tip.y - from.y;
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    const int size = scene.Size(22);
+    const LabelPlacer::Place place = labels.Put(tip.x, tip.y, dx / length, dy / length,
+                                                scene.Size(20), ApproxTextWidth(name, size), size);
+    scene.Text(place.x, place.y, name, 22, colour);
 }
 
 }  // namespace
@@ -88,10 +116,16 @@
     const std::array<double, 3> current = scene.field.Currents(scene.theta);
     const double sideRadius = 0.885 * radius;
     const int disc = std::max(2, Px(0.095 * radius));
+    // What the names of F+ and F- must not cover.
+    LabelPlacer labels(LabelBox{static_cast<double>(pane.left),
+                                static_cast<double>(pane.top + titleRoom),
+                                static_cast<double>(pane.right), static_cast<double>(pane.bottom)});
     for (int x = 0; x < 3; ++x) {
         const Phasor behind = PhaseAxis(x) * Phasor(0.0, -1.0);
         const Point in = Tip(cx, cy, sideRadius, current[x] >= 0 ? behind : -behind);
         const Point out = Tip(cx, cy, sideRadius, current[x] >= 0 ? -behind : behind);
+        labels.AddDisc(in.x, in.y, disc);
+        labels.AddDisc(out.x, out.y, disc);
         {
             ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), RGB(60, 60, 60));
             ScopedBrush colour(dc, scene.Phase(x));
@@ -129,11 +163,24 @@
         }
     }
 
+    // The components apart give the resultant away, so a lesson that hides it hides them too.
+    const bool apart = scene.inputs.componentsApart && !scene.inputs.hidden.resultant;
+    const auto shownApart = [&](double length) {
+        return apart && length >= kNoField && peak * length >= 1.0;
+    };
+    const double positiveLength = std::abs(scene.field.Positive());
+    const double negativeLength = std::abs(scene.field.Negative());
+    // F-'s circle is dotted, so that F+'s shows under it when they are the same size.
+    if (shownApart(positiveLength))
+        DrawComponentCircle(dc, cx, cy, peak * positiveLength, PS_SOLID, kPositiveColour);
+    if (shownApart(negativeLength))
+        DrawComponentCircle(dc, cx, cy, peak * negativeLength, PS_DOT, kNegativeColour);
+
     std::array<Point, 3> tips;
     for (int x = 0; x < 3; ++x) {
         ScopedPen pen(dc, PS_SOLID, scene.Size(4), scene.Phase(x));
         tips[x] = Tip(cx, cy, peak, current[x] * PhaseAxis(x));
-        DrawArrow(dc, cx, cy, tips[x].x, tips[x].y, scene.Size(14));
+        DrawArrow(dc, cx, cy, tips[x].x, tips[x].y, scene.Size(14), &labels, scene.Size(4));
     }
 
     // The resultant first, then F+ from the centre and F- from its tip along it: drawn over it,
@@ -141,22 +188,36 @@
     const Point resultant = Tip(cx, cy, peak, scene.field.Resultant(scene.theta));
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(7), kInk);
-        DrawArrow(dc, cx, cy, resultant.x, resultant.y, scene.Size(22));
+        DrawArrow(dc, cx, cy, resultant.x, resultant.y, scene.Size(22), &labels, scene.Size(7));
     }
     const Point positive = Tip(cx, cy, peak, scene.field.Positive() * std::polar(1.0, scene.theta));
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), kPositiveColour);
-        DrawArrow(dc, cx, cy, positive.x, positive.y, scene.Size(14));
+        DrawArrow(dc, cx, cy, positive.x, positive.y, scene.Size(14), &labels, scene.Size(3));
     }
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(3), kNegativeColour);
-        DrawArrow(dc, positive.x, positive.y, resultant.x, resultant.y, scene.Size(14));
+        DrawArrow(dc, positive.x, positive.y, resultant.x, resultant.y, scene.Size(14), &labels,
+                  scene.Size(3));
+    }
+    // Apart, F- also starts at the centre, where F+ already does: an outline, so that F+ and the
+    // resultant show through where it runs along them.
+    const Point negative =
+        Tip(cx, cy, peak, scene.field.Negative() * std::polar(1.0, -scene.theta));
+    if (shownApart(negativeLength)) {
+        ScopedPen pen(dc, PS_SOLID, scene.Size(1.5), kNegativeColour);
+        DrawOutlinedArrow(dc, cx, cy, negative.x, negative.y, scene.Size(5), scene.Size(18),
+                          &labels, scene.Size(1.5));
     }
     // The letters last, so that no vector hides one.
     static constexpr std::string_view kLetters[] = {"U", "V", "W"};
     for (int x = 0; x < 3; ++x) {
         if (std::abs(current[x]) >= kMarkerThreshold)
-            LetterAt(scene, {cx, cy}, tips[x], kLetters[x], scene.Phase(x), &resultant);
-    }
-    LetterAt(scene, {cx, cy}, resultant, "F", kInk, nullptr);
-}
+            LetterAt(scene, {cx, cy}, tips[x], kLetters[x], scene.Phase(x), &resultant, labels);
+    }
+    LetterAt(scene, {cx, cy}, resultant, "F", kInk, nullptr, labels);
+    if (shownApart(positiveLength))
+        NameComponent(scene, {cx, cy}, positive, "F+", kPositiveColour, labels);
+    if (shownApart(negativeLength))
+        NameComponent(scene, {cx, cy}, negative, "F-", kNegativeColour, labels);
+}
